`applicationIcon` misreads some desktop entry IDs. A desktop ID may name a file in a subfolder of `applications`, with the subfolder's name joined to the file's name by a dash, but such an application is reported as not installed. In the other direction, when the user's own entry carries `Hidden=true`, which means the application is deleted for that user, a system entry of the same ID is still found and its icon shown. Both cases should follow the desktop entry rules: subfolder entries are found, and a hidden entry makes the application absent, whatever later folders hold.

`applicationIcon` turns a bundle identifier into a desktop ID by appending `.desktop`, and `applicationEntry` looks that ID up in the user's data folder first and then in the system data folders. For each folder it builds exactly one path, `applications` plus the ID, loads it as a key file, and returns the entry if `isLaunchableApplication` accepts it. Anything else, whether a missing file, an unreadable file or a rejected entry, sends the loop on to the next folder.

The first problem is that one path per folder is not enough. The desktop entry rules derive an ID from the file's path below `applications`, with each slash replaced by a dash. The ID `vendor-editor.desktop` may therefore be `applications/vendor-editor.desktop` or `applications/vendor/editor.desktop`. The present code only ever tries the first path, so an installed application packaged the second way comes out as absent.

The second problem is where the `Hidden` key is judged. It sits inside `isLaunchableApplication`, beside the checks for `Type` and `TryExec`, so a hidden entry is treated like one whose program is missing: it is skipped and the search goes on. But `Hidden=true` in the user's folder says that the user deleted the application, and it exists precisely to override the system's copy. Skipping it brings back what it is meant to suppress. The other rejections are different in nature: an entry that cannot be launched says nothing about the next folder's entry, so falling through remains right for those.

Two examples show the difference. Suppose the only entry is `/usr/share/applications/vendor/editor.desktop` and the identifier is `vendor-editor`. Today the path tried under that data folder is `/usr/share/applications/vendor-editor.desktop`, the load fails, and the result is `std::nullopt`. With the new lookup the direct path fails in the same way, then the dash at index 6 splits the ID into the subfolder `vendor` and the remaining name `editor.desktop`, and the entry is found. Now suppose instead that the user's folder has `editor.desktop` with `Hidden=true` and the system folder has a launchable `editor.desktop`. Today the system entry is returned; afterwards `applicationEntry` returns `nullptr` at the user's entry and `applicationIcon` returns `std::nullopt`.

The simplest way to find subfolder entries would be to list every `applications` folder and build a map from IDs to paths, or to let `GDesktopAppInfo` do it. The comment above `applicationIcon` rules out the latter, because it would load GIO's modules and an index of every application on the way to the card's first frame, and a map of my own would repeat much of that cost. Deriving candidate paths from the ID costs far less: an identifier without a dash needs no more file access than today, and one with dashes adds a folder test per split, plus a load attempt where the folder really exists.

The lookup inside one folder becomes a recursive helper, `entryIn`, because subfolders can nest and a folder's own name can contain a dash. For `a-b-c.desktop` it tries the file itself, then `b-c.desktop` inside `a`, which in turn leads to `a/b/c.desktop`, and finally `c.desktop` inside `a-b`. The `g_file_test` call prunes every split whose folder does not exist, so the recursion only follows folders that are really there. The file directly in the folder wins over a subfolder's, which gives a fixed order if a folder holds both.

The splits need some care at the edges. A leading dash would give an empty folder name, which `g_build_filename` ignores, so `-editor.desktop` would wrongly match `editor.desktop`; searching for dashes from index 1 avoids that. The names `.` and `..` pass a folder test but are never subfolders of their own, so `entryIn` passes over them. Each recursion works on a strictly shorter ID, so it always ends.

`Hidden` moves out of `isLaunchableApplication` into a small `isHidden` function, and `applicationEntry` asks it before judging anything else. The order matters: an override file may contain little more than `Hidden=true`, with no `Type` at all, and checking launchability first would reject it and continue to the system folder. Because `entryIn` handles both layouts, a hidden `vendor-editor.desktop` in the user's folder also covers the system's `vendor/editor.desktop`.

The comments have to follow the behaviour. The one on `isLaunchableApplication` no longer lists "not hidden", the one on `applicationEntry` says that a hidden entry ends the search, and the one above `applicationIcon` mentions that the path is made from the identifier. The signature stays, and `Workspace` already documents an absent icon as meaning that no such application is installed, so a caller needs no new handling.

Tests should use temporary data folders and pin down an entry in a subfolder, one nested two levels deep, and one in a folder whose name contains a dash. They should also cover a hidden user entry over a launchable system entry, including a hidden entry without `Type`. A user entry whose `TryExec` program is missing should still give way to the system's entry, and `-editor` should not find `editor.desktop`.

@@ -61,12 +61,16 @@
   return GOwned<gchar>(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
 }
 
-// What GIO requires of an entry before it counts as an application: not
-// hidden, and the programs it names (TryExec, then Exec's) installed.
+// Whether the entry says that its application is deleted, for this user or for all.
+bool isHidden(GKeyFile* entry) {
+  return g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
+// What GIO requires of an entry before it counts as an application: its type,
+// and the programs it names (TryExec, then Exec's) installed.
 bool isLaunchableApplication(GKeyFile* entry) {
   const auto type = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
   if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) return false;
-  if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
   const auto tryExec = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
   if (tryExec && *tryExec != '\0' && !isInstalled(tryExec.get())) return false;
   const auto exec = desktopString(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
@@ -77,17 +81,36 @@
   return isInstalled(arguments[0]);
 }
 
-// The first entry of that name that is an application, the user's folder first.
+// The entry of that desktop ID in an applications folder. A dash in the ID may stand for a
+// subfolder: vendor-editor.desktop is that file, or else editor.desktop in the folder vendor.
+// Only folders the ID can name are looked into; none is listed.
+GOwned<GKeyFile> entryIn(const std::string& folder, const std::string& desktopId) {
+  GOwned<GKeyFile> entry(g_key_file_new());
+  const GOwned<gchar> path(g_build_filename(folder.c_str(), desktopId.c_str(), nullptr));
+  if (g_key_file_load_from_file(entry.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return entry;
+  // From the second character on: a leading dash has no folder's name before it.
+  for (auto dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    const std::string name = desktopId.substr(0, dash);
+    if (name == "." || name == "..") continue;
+    const GOwned<gchar> subfolder(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    if (!g_file_test(subfolder.get(), G_FILE_TEST_IS_DIR)) continue;
+    if (auto found = entryIn(subfolder.get(), desktopId.substr(dash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first entry of that ID that is an application, the user's folder first. A hidden
+// entry ends the search: it is there to delete what the later folders have.
 GOwned<GKeyFile> applicationEntry(const std::string& desktopId) {
   std::vector<const char*> folders{g_get_user_data_dir()};
   for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) folders.push_back(*folder);
   for (const char* folder : folders) {
-    GOwned<GKeyFile> entry(g_key_file_new());
-    const GOwned<gchar> path(g_build_filename(folder, "applications", desktopId.c_str(), nullptr));
-    if (g_key_file_load_from_file(entry.get(), path.get(), G_KEY_FILE_NONE, nullptr) &&
-        isLaunchableApplication(entry.get())) {
-      return entry;
-    }
+    const GOwned<gchar> applications(g_build_filename(folder, "applications", nullptr));
+    auto entry = entryIn(applications.get(), desktopId);
+    if (!entry) continue;
+    // Before anything else is judged: such an entry may hold nothing but this key.
+    if (isHidden(entry.get())) return nullptr;
+    if (isLaunchableApplication(entry.get())) return entry;
   }
   return nullptr;
 }
@@ -113,9 +136,9 @@
   return opened;
 }
 
-// The entry is found and judged as GIO does it, but read as a key file:
-// GDesktopAppInfo would load GIO's modules and its index of every application,
-// on the card's way to its first frame.
+// The entry is found and judged by the desktop's rules, but its path is made from
+// the identifier and the file read as a key file: GDesktopAppInfo would load GIO's
+// modules and its index of every application, on the card's way to its first frame.
 std::optional<Image> GioWorkspace::applicationIcon(const std::string& bundleId) {
   const auto entry = applicationEntry(bundleId + ".desktop");
   if (!entry) return std::nullopt;
